A receiver may remove components from ApplicationComponents while it handles a notification, but the running walk then loses its place. First to last, removing the current or an earlier component skips the next one. Last to first, removing one still to come delivers the code twice to another. The closing walk after a failed broadcastOpenJahrgang can even read past the end of the list. Removals during a walk should not cause a skipped or repeated delivery. Where the count is fixed at the start, components appended during the walk should stay unreached even after a removal. Without removals, order and recipients must not change.

Each walk in broadcast and broadcastOpenJahrgang keeps a plain integer index into the live m_components list and calls dispatchNotification between two uses of that index. The receiver may call remove during that call, and remove only takes the entry out. Every component behind the removed entry then moves down by one, but the walk's index does not follow. The present bounds checks only keep some of the indices valid; they do not keep them pointing at the right component.

Take three components A, B and C in a first-to-last walk, where A removes itself while handling the code. The list becomes B, C, the index goes from 0 to 1, and C is called next, so B never gets the code. Last to first, take A to E, where E removes A. The list becomes B, C, D, E, the index goes from 4 to 3, and index 3 is E again. E therefore handles the code twice. The header promises that broadcast sends the code to every component in its order, so both results are wrong.

The undo in broadcastOpenJahrgang has a worse variant. It limits its start index with qMin, but it does not check the index again after each closing call. If the failure is at index 3 of four and that receiver, on msgCloseJahrgang, removes itself and the components at 1 and 2, the next step calls at(2) on a list of one. That is an out-of-range access. The start can also be wrong: when the failing receiver removes itself before it throws, the saved index points at its successor, which has not been opened yet but is sent the closing code.

Copying the list before the walk looks simpler, but a copy would still hold components that were removed and perhaps destroyed, and the walks that re-read count() have to reach new components. Looking up the current receiver after each call does not help either when that receiver is the one that left. The place that knows exactly what moved is remove, so I want remove to correct the positions of all running walks.

One rule serves both directions if the position is a boundary between components and not the index of the current one. Going forward, the boundary has the components already called before it; going backward, it has those still to come before it. In both cases, removing an entry at an index below the boundary lowers the boundary by one, and any other removal leaves it alone. In the first example the boundary is 1 during A's call, drops to 0, and B and then C follow. In the second it is 4 during E's call, drops to 3, and D, C and B follow once each.

The walk with a fixed count needs the same treatment for its end. Today, if A removes B and appends D to the list A, B, C, the saved count of 3 lets the walk reach D, although the comment says that appended components are not reached. With the end as a second boundary it drops to 2, and only C follows. The undo can simply continue from the forward boundary: a failure at index 2 of four leaves it at 3, which still gives 2, 1 and 0, and a failing receiver that has already left is not included.

A receiver can start another broadcast from its handler, so several walks may be active at once. I link the boundaries in a chain through automatic objects whose destructors unlink them, which also holds when an exception ends a walk. The header restricts the class to the user-interface thread and to one instance, so a chain local to this file is enough and the header stays as it is. One limit remains: a component that removes and re-adds itself on every call would keep a re-reading walk going, because it counts as newly added each time.

Tests should cover self-removal going forward, removal of the first component by the last one going backward, and a removal combined with an append under a fixed count. For the undo, they should cover a closing call that removes several components and a receiver that removes itself before throwing. A removal inside a nested broadcast is worth a case too, since the outer walk must also keep its place.

@@ -11,6 +11,32 @@
 #include <QMetaObject>
 
 namespace orvik {
+
+namespace {
+
+// A boundary between two components that a running walk depends on. A removal before it lowers it, so
+// it keeps its neighbours. Receivers may broadcast themselves, hence the chain of active marks.
+struct WalkMark {
+    explicit WalkMark(int position) : pos(position), outer(innermost) { innermost = this; }
+    ~WalkMark() { innermost = outer; }
+    Q_DISABLE_COPY(WalkMark)
+
+    static void componentRemoved(int index)
+    {
+        for (WalkMark* m = innermost; m; m = m->outer) {
+            if (index < m->pos)
+                --m->pos;
+        }
+    }
+
+    int pos;
+    WalkMark* outer;
+    static WalkMark* innermost;
+};
+
+WalkMark* WalkMark::innermost = nullptr;
+
+} // namespace
 
 ApplicationComponents& ApplicationComponents::instance()
 {
@@ -28,7 +54,11 @@
 
 void ApplicationComponents::remove(NotificationReceiver* r)
 {
-    m_components.removeAll(r);
+    const int index = indexOf(r);
+    if (index < 0)
+        return;
+    m_components.removeAt(index);
+    WalkMark::componentRemoved(index);
 }
 
 bool ApplicationComponents::isLastToFirst(int code)
@@ -60,28 +90,28 @@
 void ApplicationComponents::broadcast(int code, NotificationReceiver* ausser)
 {
     if (isLastToFirst(code)) {
-        // Walking backwards, a receiver can remove itself without shifting those still to come. If
-        // the call at index 4 of five leaves two components, indices 3 and 2 are skipped and the
-        // walk goes on at 1.
-        for (int i = count() - 1; i >= 0; --i) {
-            if (i >= count())
-                continue; // removed by an earlier receiver
-            NotificationReceiver* r = m_components.at(i);
+        // The mark has the components still to come before it. If the call at index 4 of five
+        // removes the first one, the walk goes on at 2, which is the former index 3.
+        WalkMark left(count());
+        while (left.pos > 0) {
+            NotificationReceiver* r = m_components.at(--left.pos);
             if (r != ausser)
                 r->dispatchNotification(code);
         }
     } else if (rereadsCount(code)) {
-        for (int i = 0; i < count(); ++i) {
-            NotificationReceiver* r = m_components.at(i);
+        WalkMark next(0);
+        while (next.pos < count()) {
+            NotificationReceiver* r = m_components.at(next.pos++);
             if (r != ausser)
                 r->dispatchNotification(code);
         }
     } else {
-        // The count is fixed at the start, so a component appended by a receiver is not reached;
-        // the second condition keeps the index valid when the list shrinks.
-        const int n = count();
-        for (int i = 0; i < n && i < count(); ++i) {
-            NotificationReceiver* r = m_components.at(i);
+        // The end is fixed at the start, so a component appended by a receiver is not reached; it
+        // moves down only when a component before it is removed.
+        WalkMark next(0);
+        WalkMark end(count());
+        while (next.pos < end.pos) {
+            NotificationReceiver* r = m_components.at(next.pos++);
             if (r != ausser)
                 r->dispatchNotification(code);
         }
@@ -92,18 +122,19 @@
                                                   const QList<NotificationReceiver*>& excluded)
 {
     auto skipped = [&](NotificationReceiver* r) { return r == ausser || excluded.contains(r); };
-    int i = 0;
+    WalkMark next(0);
     try {
-        for (; i < count(); ++i) {
-            NotificationReceiver* r = m_components.at(i);
+        while (next.pos < count()) {
+            NotificationReceiver* r = m_components.at(next.pos++);
             if (!skipped(r))
                 r->dispatchNotification(msgOpenJahrgang);
         }
     } catch (...) {
         try {
-            // A failure at index 2 of four sends the closing code to 2, 1 and 0.
-            for (int k = qMin(i, count() - 1); k >= 0; --k) {
-                NotificationReceiver* r = m_components.at(k);
+            // A failure at index 2 of four sends the closing code to 2, 1 and 0; a receiver that
+            // removed itself before it failed is no longer among them.
+            while (next.pos > 0) {
+                NotificationReceiver* r = m_components.at(--next.pos);
                 if (!skipped(r))
                     r->dispatchNotification(msgCloseJahrgang);
             }
